When the play screen's check that both pages are alike fails, the report prints only the first few pixels of each page, so nobody can tell where they differ. A failure should give the position of the first difference, both colours there and how many pixels differ.

BothPagesAreAlike reads both pages in full through test::PagePixels and hands the two vectors to EXPECT_EQ. As a check this is sound, but each vector holds 640 times 350, that is 224000, palette indices. GoogleTest prints only the first 32 elements of a long container, which here are the left end of the top row. Unless the pages differ right there, the two printed lists look identical and the failure says nothing about which part of the screen went wrong.

I want the comparison to report its own finding, so I write a small function that returns a ::testing::AssertionResult and use it with EXPECT_TRUE. It walks the pages row by row with PixelAt, counts the differing pixels and remembers the first one. One EXPECT_EQ per pixel would also give positions, but a shifted picture could then produce thousands of failures. Streaming a fixed message after the present EXPECT_EQ would not help either, because the position has to be computed first. The count is worth having beside the position: one pixel suggests a stray dot, while thousands suggest something drawn on one page only.

Suppose page 0 has colour 0 and page 1 colour 13 at x 300, y 200, and all other pixels match. That pixel is element 128300 of the vectors, so today's output shows two equal-looking beginnings. The new message reads "1 pixels differ, first at 300,200: 0 on page 0, 13 on page 1". When the pages are equal, the count stays 0 and the function returns AssertionSuccess, so the test passes exactly where it passes now.

The check must not become weaker, so the loops run over the full kScreenWidth and kScreenHeight, the same rectangle that the two PagePixels calls cover. PixelAt returns a uint8_t, which a stream would print as a character, so I convert both colours to int for the message. The function only reads the device, and therefore the finished screen stays as the fixture leaves it.

@@ -66,6 +66,29 @@
         {{boxLeft, 8, 2, 3}, {boxLeft, 13, 2, 2}, {boxLeft + 7, 8, 2, 4}, {boxLeft + 7, 13, 2, 1}});
   }
   return cells;
+}
+
+// Whether both pages hold the same picture. GoogleTest prints only the beginning of a long vector,
+// so a failure names the first pixel that differs, row by row from the top, and how many do.
+::testing::AssertionResult PagesAlike(const GraphicsDevice& gfx) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (gfx.PixelAt(0, x, y) == gfx.PixelAt(1, x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at " << firstX << "," << firstY << ": "
+         << int{gfx.PixelAt(0, firstX, firstY)} << " on page 0, "
+         << int{gfx.PixelAt(1, firstX, firstY)} << " on page 1";
 }
 
 class PlayScreen : public ::testing::TestWithParam<int> {
@@ -97,8 +120,7 @@
 };
 
 TEST_P(PlayScreen, BothPagesAreAlike) {
-  EXPECT_EQ(test::PagePixels(world.gfx, 0, 0, 0, kScreenWidth, kScreenHeight),
-            test::PagePixels(world.gfx, 1, 0, 0, kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(PagesAlike(world.gfx));
 }
 
 // A picture of what the frames and their labels should look like, made on a
